The developer-tools server writes one discovery file per process, named after its process id. A process that crashes or is killed never removes its file. The next start cleans up only a leftover temporary file, and only one that carries its own process id. In a long-lived temporary directory, `quorvex-tools` therefore fills with entries for processes that no longer exist and ports nobody serves. When a server writes its discovery file, discovery files and temporary files of processes that no longer exist should disappear from that directory. Files of running processes and files with unrelated names must stay. A failed cleanup must not stop the server's own file from being written.

`tools_write_discovery_file` creates the directory if needed, builds a name from `getpid()` plus `.json`, opens the directory through `open_private_dir` and hands the descriptor to `write_private_file`. Nothing on that path looks at any other entry of the directory. The only cleanup is the `unlinkat` at the top of `write_private_file`, which removes a temporary file left by a crashed process with the same id. A normal shutdown removes the discovery file, as the public header says, but a process that dies from a signal never gets that far.

The leftovers matter because the directory is how the viewer finds a running server. A file of a dead process names a pid that is gone and a port that is closed, so it is at best noise and at worst a candidate to try in vain. The viewer probably copes with such entries, but that still has to be checked there. The writer is in a good position to tidy up, because it already holds a descriptor for a directory that has passed the ownership and mode checks.

Take a directory that holds `4711.json` from a killed process, while the new process has id 5000. Under the present lines the new process unlinks `.5000.json.tmp` if it exists, creates that file again and renames it to `5000.json`. `4711.json` is untouched and stays until someone deletes it by hand or a later process happens to get id 4711. Under the new lines the scan reads `4711.json`, extracts 4711, finds that no such process exists and unlinks the entry before `5000.json` is written.

The test for a dead process is `kill(pid, 0)` failing with `ESRCH`. The `errno` check is essential, because the call also fails with `EPERM` when the process exists but belongs to someone else. That can happen when the id has been reused by another user's process, and then the file is kept. Keeping a dead entry a little longer is harmless, whereas deleting a live one would hide a running server. A zombie also still counts as existing, so its file goes on a later start, once the parent has reaped it.

I consider two other criteria and reject both. File age says nothing, because an application may run for weeks with the same discovery file. Connecting to the recorded port would mean parsing each file and waiting on sockets during startup, and an unrelated program could have taken the port since. The pid is already in the name, so checking it costs one system call per matching entry and needs no change to the file's content.

Recognising names needs care, because the scan deletes what it recognises. `pid_from_name` reads a number after an optional leading dot, then rebuilds the final and temporary names from that number and accepts only an exact match. So `4711.json` and `.4711.json.tmp` give 4711, while `04711.json`, `4711.json.bak`, `.4711.json` and `notes.json` give 0. A number too large for `pid_t` leaves the variable at its initial 0, and a negative one fails the `pid <= 0` check. That check also matters for `kill` itself, where zero and negative ids address process groups.

For the round trip to be reliable, writer and scan must agree on the names. I therefore move the construction of both into `file_name` and `temp_name` and use them in `tools_write_discovery_file` and `write_private_file`. The resulting strings are the same as today: id 5000 still gives `5000.json` and `.5000.json.tmp`. Without this, a later change to the temporary name in one place would silently stop the cleanup of such files.

The scan needs a descriptor of its own, since `fdopendir` takes over the one it receives and `closedir` closes it. `dup` would share the directory offset with `dfd`, so I open `.` relative to `dfd` instead. This still refers to the directory that was checked, with no second lookup of its path. The unlinking also goes through `dfd`. Passing no flags to `unlinkat` means that a subdirectory with a matching name is left alone, and that a symbolic link with such a name is removed itself, not its target.

Each entry is unlinked right after its process is found missing, rather than being collected first and removed after the loop. Another process could start with the same id between the check and the unlink, and the direct order keeps that window as short as it can be without a lock. POSIX permits removing entries while a directory is being read. Two servers that start together may both pick the same stale file; one of the `unlinkat` calls then fails, which does no harm because the result is ignored.

The cleanup runs before the new file is written, so that on a full temporary filesystem the space and inodes held by dead entries are released first. It returns nothing, and `written` depends only on `write_private_file`. If the scan cannot open or read the directory, the server still gets its file. The message for a failed write and the empty return value stay as they are, and so does the case where `open_private_dir` refuses the directory: then neither the scan nor the write runs.

One limit remains and belongs in the comment. Processes in different pid namespaces that share the same directory cannot see each other through `kill`, so a server in one container would treat a server in another as gone. Telling them apart would require recording the namespace in the file, which changes a format that the viewer reads. I accept this, because such a setup needs both a shared temporary directory and the same user id.

A test should fork a child that exits at once, reap it, and plant both `<pid>.json` and `.<pid>.json.tmp` for that id before the server starts. After the start both must be gone and the server's own file must exist. The same test can plant a file named after a living child, along with `notes.json` and a name with a leading zero, and check that all three survive. A directory carrying the dead child's name with the `.json` suffix would pin down that a failed removal does not prevent the server's own file from being written.

@@ -4,12 +4,20 @@
 // (not a symbolic link) owned by this user with no group or other access, and created there under
 // a temporary name with O_EXCL and O_NOFOLLOW, mode 0600, then renamed over the final name: an
 // older file or a planted link of that name is replaced, never followed.
+//
+// A process that crashes leaves its file behind. Whoever writes a discovery file therefore first
+// removes the files, final and temporary, whose names carry the id of a process that no longer
+// exists. Other names are left alone. Processes of another pid namespace that shares the
+// directory cannot be seen from here and count as gone.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +26,24 @@
 
 namespace quorvex::detail {
 namespace {
+
+// The names this file gives out; pid_from_name recognises exactly these.
+std::string file_name(pid_t pid) { return std::to_string(pid) + ".json"; }
+std::string temp_name(std::string const& name) { return "." + name + ".tmp"; }
+
+// The process id in a final or temporary name, or 0 for any other name. The name is rebuilt from
+// the number and compared, so leading zeros, signs and trailing text are all refused.
+pid_t pid_from_name(std::string const& name) {
+  size_t start = name.starts_with('.') ? 1 : 0;
+  pid_t pid = 0;  // stays 0 when there is no number or it is out of range
+  std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  if (pid <= 0) return 0;
+  std::string expected = file_name(pid);
+  return name == expected || name == temp_name(expected) ? pid : 0;
+}
+
+// Any other error, EPERM above all, means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -43,7 +69,7 @@
 }
 
 bool write_private_file(int dfd, std::string const& name, std::string_view content) {
-  std::string temp = "." + name + ".tmp";
+  std::string temp = temp_name(name);
   ::unlinkat(dfd, temp.c_str(), 0);  // left over by a crashed process with the same id
   int fd = ::openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -52,6 +78,26 @@
   ok = ok && ::renameat(dfd, temp.c_str(), dfd, name.c_str()) == 0;
   if (!ok) ::unlinkat(dfd, temp.c_str(), 0);
   return ok;
+}
+
+// Removes the files of processes that no longer exist. Failures are ignored: a stale file that
+// stays is no reason to go without a new one.
+void remove_stale_files(int dfd) {
+  // A descriptor of its own, because closedir closes the one given to fdopendir.
+  int scan_fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0) return;
+  DIR* entries = ::fdopendir(scan_fd);
+  if (!entries) {
+    ::close(scan_fd);
+    return;
+  }
+  while (dirent const* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    pid_t pid = pid_from_name(name);
+    // Unlinked at once, so that a new process has little time to take over the id in between.
+    if (pid > 0 && process_gone(pid)) ::unlinkat(dfd, name.c_str(), 0);
+  }
+  ::closedir(entries);
 }
 
 std::string discovery_line(ToolsServer const& server) {
@@ -102,11 +148,15 @@
 std::string tools_write_discovery_file(ToolsServer const& server) {
   std::string dir = tools_discovery_dir();
   ::mkdir(dir.c_str(), 0700);  // an existing directory is fine if it passes the checks below
-  std::string name = std::to_string(::getpid()) + ".json";
+  std::string name = file_name(::getpid());
   std::string path = dir + "/" + name;
   int dfd = open_private_dir(dir);
-  bool written = dfd >= 0 && write_private_file(dfd, name, discovery_line(server));
-  if (dfd >= 0) ::close(dfd);
+  bool written = false;
+  if (dfd >= 0) {
+    remove_stale_files(dfd);  // first, so that the space they hold is free for the new file
+    written = write_private_file(dfd, name, discovery_line(server));
+    ::close(dfd);
+  }
   if (!written) {
     std::fprintf(stderr, "[tools] cannot write discovery file '%s'\n", path.c_str());
     std::fflush(stderr);
